The object-model tests lean on Counted::s_alive to notice deletions, but they use it unevenly. Several checks read a reference count through a raw pointer before confirming that the object is still alive, so a lifetime bug would read freed memory before it showed as a failed check. The copy-and-clone and registry scenarios ignore the counter, the self-assignment scenario does not confirm that its object is finally deleted, and the holder's deletion is only implied. Each scenario should check liveness before such reads and confirm that its counted objects are gone at the end.

These tests exist to catch an object that dies too early or too late, and Counted::s_alive is their instrument for that. The header comment says the counter is read before and after each scenario, so that a deletion shows up as a return to the starting value. The test bodies do not live up to that sentence. Nothing fails today, because the object model behaves correctly. The fault is in how the tests would behave on the day it does not.

The first problem is ordering. In SelfAssignmentKeepsTheObject the line after the two assignments calls raw->GetReferenceCount(), and only then is s_alive compared with before + 1. The same order appears after second.Reset() in the lifetime test, and after pointer = inner in the assignment-order test. If the object has been deleted at that point, the first check reads freed memory. The result is then a meaningless count, or a crash before the check that would have explained it is reached.

A concrete case makes this clear. Suppose self-assignment released the old reference before taking the new one, and s_alive is 0 when the test starts. Creating the object makes the counter 1 and the count 1. The faulty pointer = same drops the count to 0, the object is deleted, and s_alive goes back to 0. The present lines go on to pointer = raw and then read the count through a dangling raw. With the new order, the check straight after pointer = same compares 0 with 1 and stops the test body there.

That check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the reads that follow make sense only if it holds. This does not make a broken run completely clean. The smart pointer is still destroyed when the test returns, and in the faulty case it would touch the dead object again. What the assertion guarantees is that the useful failure is recorded first and that the test body adds no bad read of its own. I think that is as much as a test can offer here.

I also want to check after each self-assignment separately. Today pointer = same and pointer = raw run back to back and are judged together, although they go through different assignment operators. An error in one that the other happens to cancel, such as one gaining a reference and the other losing one, would leave a count of 1 and pass. With a check after each statement, the failing line also says which form of assignment is at fault.

The second problem is that some scenarios never look at the end of an object's life. The self-assignment test finishes with the object alive and leaves the rest to the destructor, where nothing is checked. A Reset followed by a comparison with before closes that gap: the single remaining reference must be enough to delete the object. It is the same ending that the assignment-order test already has with its own pointer.Reset().

CopiesAndClonesStartWithoutReferences does not read the counter at all, and it leaves something unchecked about the source. It expects the stack copy to report 0, but it never looks at source again. If copying added a reference to the source, its count would become 3, the object would outlive both smart pointers, and the present checks would still pass. I want source to report 2 after the copy has been made and destroyed, and I want the counter followed through the whole scenario.

With s_alive starting at 0, the values there are easy to follow. The source makes it 1, the stack copy makes it 2, and leaving the copy's block brings it back to 1. The clone makes it 2 and clone.Reset() returns it to 1. After source.Reset() it must still be 1, because extra holds the second reference, and extra.Reset() takes it to 0. In the faulty case above, the count check on source fails with 3 instead of 2, and the last comparison finds 1 instead of 0.

I considered wrapping that whole body in a block and comparing once at the end. That would detect a leak but would not say whether the source, the copy or the clone had leaked. Resetting the pointers one at a time gives each object its own check. Only the stack copy needs a block, because it has no smart pointer to reset, and the block also keeps it out of all the later counts.

The assignment-order test has a different gap. Its comment admits that Holder is not a Counted, so the deletion of outer does not move the counter. The count of 1 on inner implies that the holder let go of it, but nothing observes the holder itself. I would rather give Holder its own s_alive, modelled on the one in Counted, than derive it from Counted. Deriving would mix both objects into one number, and before + 1 could then no longer tell which of them survived. Deleting the copy constructor keeps that counter honest, since an uncounted copy would lower it on destruction. The static member gets an ordinary definition outside the class, which works whatever language version the tests are built with.

In the same test I want the precondition stated as a check as well. The scenario means something only if inner has exactly one reference, the one inside outer, before pointer is reassigned. Afterwards the order is the same as elsewhere: inner must be alive, then the holder must be gone, and then the count may be read through inner.

The registry test creates a Counted by name and then leaves it to the end of the function. Reading the counter around it shows that the lookup makes one object and that resetting made deletes it. This relies on CreateObject returning an object without taking a reference, which is probably so, since the result goes straight into a SmartPointer. Finally, the header comment has to describe the rule the tests now follow, including the check that comes before a raw pointer is read.

@@ -2,8 +2,10 @@
  * Checks how Core::Object lifetimes follow the reference counts kept by Core::SmartPointer, and
  * that copies and clones start with their own counts. It also checks that assignment keeps an
  * object alive when it is reached only through the pointer being reassigned, and that the class
- * registry creates objects by name. Counted::s_alive is read before and after each scenario, so a
- * deletion shows up as the counter returning to its starting value.
+ * registry creates objects by name. Each scenario reads Counted::s_alive at its start and expects
+ * that value again once its last reference is gone. Where a test keeps a raw pointer across a
+ * release, it asserts the counter before reading through that pointer, so an early deletion is
+ * reported as a failed check before anything reads the freed object.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,21 @@
 Core::Object* CreateFirst() { return new Counted(); }
 Core::Object* CreateSecond() { return nullptr; }
 
-// Keeps another object alive through a smart pointer of its own.
+// Keeps another object alive through a smart pointer of its own. It counts its live instances
+// apart from Counted, so a test can tell the holder's deletion from that of the object it holds.
 class Holder : public Core::Object {
  public:
+  Holder() { ++s_alive; }
+  Holder(const Holder&) = delete;
+  ~Holder() override { --s_alive; }
+
   // Releasing a Holder also releases `held`, which is how the assignment-order test makes one
   // release cascade into another.
   Core::SmartPointer<Core::Object> held;
+  static int s_alive;
 };
+
+int Holder::s_alive = 0;
 
 }  // namespace
 
@@ -41,8 +51,9 @@
     Core::SmartPointer<Counted> second = first;
     EXPECT_EQ(object->GetReferenceCount(), 2u);
     second.Reset();
+    // `first` still holds the object; only a live one may be asked for its count.
+    ASSERT_EQ(Counted::s_alive, before + 1);
     EXPECT_EQ(object->GetReferenceCount(), 1u);
-    EXPECT_EQ(Counted::s_alive, before + 1);
   }
   EXPECT_EQ(Counted::s_alive, before);
 }
@@ -51,15 +62,30 @@
 // The clone is held once by `clone`, reports its registered name and keeps value 42. A plain
 // Object clones to "Object".
 TEST(ObjectModel, CopiesAndClonesStartWithoutReferences) {
+  const int before = Counted::s_alive;
   Core::SmartPointer<Counted> source(new Counted());
   source->value = 42;
   Core::SmartPointer<Counted> extra = source;
-  Counted copy(*source);
-  EXPECT_EQ(copy.GetReferenceCount(), 0u);
+  {
+    Counted copy(*source);
+    EXPECT_EQ(copy.GetReferenceCount(), 0u);
+    EXPECT_EQ(Counted::s_alive, before + 2);
+  }
+  // Neither making nor destroying the copy changes the references of `source`.
+  ASSERT_EQ(Counted::s_alive, before + 1);
+  EXPECT_EQ(source->GetReferenceCount(), 2u);
   Core::SmartPointer<Core::Object> clone(source->Clone());
   EXPECT_EQ(clone->GetReferenceCount(), 1u);
   ASSERT_STREQ(clone->GetClassName(), "CoreTest::Counted");
   EXPECT_EQ(static_cast<Counted*>(clone.Get())->value, 42);
+  EXPECT_EQ(Counted::s_alive, before + 2);
+  // The clone goes with its single reference; the source goes only with the second of its two.
+  clone.Reset();
+  EXPECT_EQ(Counted::s_alive, before + 1);
+  source.Reset();
+  EXPECT_EQ(Counted::s_alive, before + 1);
+  extra.Reset();
+  EXPECT_EQ(Counted::s_alive, before);
 
   Core::SmartPointer<Core::Object> plain(new Core::Object());
   Core::SmartPointer<Core::Object> plainClone(plain->Clone());
@@ -73,25 +99,36 @@
   Core::SmartPointer<Counted>& same = pointer;  // through a reference, as a caller would assign
   // Assigning a pointer to itself must not let the count touch zero between release and
   // re-acquire, or the object would be deleted.
+  // Each form of assignment is checked by itself, so one cannot hide an error in the other.
   pointer = same;
+  ASSERT_EQ(Counted::s_alive, before + 1);
+  EXPECT_EQ(raw->GetReferenceCount(), 1u);
   pointer = raw;
+  ASSERT_EQ(Counted::s_alive, before + 1);
   EXPECT_EQ(raw->GetReferenceCount(), 1u);
-  EXPECT_EQ(Counted::s_alive, before + 1);
+  // The one reference left is enough to delete the object.
+  pointer.Reset();
+  EXPECT_EQ(Counted::s_alive, before);
 }
 
 TEST(ObjectModel, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
   // The only reference to `inner` is inside `outer`; re-pointing at `inner` releases `outer`, which
   // would delete `inner` first if the old reference were dropped before the new one is taken.
   const int before = Counted::s_alive;
+  const int holdersBefore = Holder::s_alive;
   auto* inner = new Counted();
   auto* outer = new Holder();
   outer->held = inner;
   Core::SmartPointer<Core::Object> pointer(outer);
+  EXPECT_EQ(Holder::s_alive, holdersBefore + 1);
+  EXPECT_EQ(inner->GetReferenceCount(), 1u);
   pointer = inner;
+  // `inner` must have survived before it is read; Holder has its own counter, so the deletion of
+  // `outer` does not move Counted::s_alive.
+  ASSERT_EQ(Counted::s_alive, before + 1);
+  EXPECT_EQ(Holder::s_alive, holdersBefore);
   EXPECT_EQ(pointer.Get(), inner);
   EXPECT_EQ(inner->GetReferenceCount(), 1u);
-  // Only `inner` counts here: Holder is not a Counted, so its deletion does not move s_alive.
-  EXPECT_EQ(Counted::s_alive, before + 1);
   pointer.Reset();
   EXPECT_EQ(Counted::s_alive, before);
 }
@@ -100,11 +137,16 @@
 // null return null and leave the registry's size unchanged. The base "Object" is creatable by name
 // with no registration in this test.
 TEST(ObjectModel, RegistryKeepsTheFirstRecordAndNeverGrowsOnLookups) {
+  const int before = Counted::s_alive;
   Core::ClassRegistration first("CoreTest::Twice", &CreateFirst);
   Core::ClassRegistration second("CoreTest::Twice", &CreateSecond);
   Core::SmartPointer<Core::Object> made(Core::CreateObject("CoreTest::Twice"));
   ASSERT_NE(made.Get(), nullptr);
   EXPECT_STREQ(made->GetClassName(), "CoreTest::Counted");
+  // One object was created, and `made` holds the only reference to it.
+  EXPECT_EQ(Counted::s_alive, before + 1);
+  made.Reset();
+  EXPECT_EQ(Counted::s_alive, before);
 
   const size_t size = Core::GetClassRegistry().size();
   EXPECT_EQ(Core::CreateObject("NoSuchClass"), nullptr);
